Scaling a decoded frame to RGB and turning that RGB picture into the encoder's YUV are both whole-picture swscale conversions, yet each is written out by hand. Both create a context, test it for null, run it, compare the row count with the height and free it, and the second scatters those steps through the JPEG encoding. Have the conversion handling live in one place that both steps use, so that a fix to its checks or clean-up cannot miss one of them. The resampling methods, the pixel formats and the success or failure of a thumbnail stay as they are.

Scale and Encode each contain the same small procedure. They call sws_getContext with a source size and format, a target size and format and a method, then run sws_scale over the full source height, compare the returned rows with the target height, and release the context. The only real differences are the arguments. Scale goes from the frame's own format to AV_PIX_FMT_RGB24 with SWS_AREA, while Encode goes from AV_PIX_FMT_RGB24 to AV_PIX_FMT_YUVJ420P at an unchanged size with SWS_POINT.

The duplication costs more in Encode than in Scale. In Scale the five steps at least sit close together. In Encode the converter is created next to the encoder, frame and packet, its null test is one term of the setup condition, its use is in the middle of the encoding condition, and its release is in the clean-up at the end. A reader has to follow a fourth resource through the function although it matters for only one expression, and a change to the row check or the release has to be made twice.

I want one function, ConvertPixels, that owns the context from creation to release and reports whether every target row was written. Passing both pictures as loose arguments would give eleven parameters, many of them neighbouring ints that are easy to swap. I therefore describe each side with a small aggregate, Surface, holding the planes, strides, size and format. It is a template on the byte type because the source must accept const pixels: Encode receives a const Rgb, and I do not want a const_cast just to share a struct with the target side.

Another option is to keep both procedures and wrap the context in a std::unique_ptr with a custom deleter. That would take care of the release, but the null test, the sws_scale call and the row comparison would still exist twice. Giving every libav object in Encode such an owner would also reshape the whole function, which is a larger change than this duplication calls for. Since the context is needed for a single conversion, a plain function with one early return is enough.

Take a 1920x1080 frame scaled to 140x78. At present Scale builds a context for those sizes, fills 140 * 78 * 3 = 32760 bytes, uses a stride of 420 and succeeds when sws_scale returns 78. With ConvertPixels the same sizes, format, stride and SWS_AREA reach swscale, and success still means 78 rows. If that picture goes to Encode unturned, it is converted from 140x78 to 140x78 with SWS_POINT, again with 78 as the expected row count, so the encoder should receive the same YUV data as before.

The failure order shifts slightly. If sws_getContext returns null in Scale, the function currently returns before touching out; afterwards out already has its size and a zeroed buffer when false comes back. That is harmless as long as the caller drops the picture on false, which it probably does, since a failed step is meant to end the run. In Encode, a null context currently keeps the encoder from being opened at all. Afterwards the encoder is opened and the frame buffer allocated first, and then the conversion fails. Encode still returns false, jpeg is not assigned, and the same free calls release the encoder, frame and packet.

Two comments have to follow the code. The remark that the conversion in Encode keeps the size and only changes RGB to full-range 4:2:0 YUV belongs where the conversion now happens, so it joins the comment above the encoding condition. The remark that the free functions accept null stays true for the three objects that are still released there, and the context no longer appears among them.

No caller has to change, because the probe's main program and the fuzz test only call JpegThumbnail::Write. A useful test would write a thumbnail from a frame with distinct colours in its corners, decode the JPEG, and check its size and the corner colours within a tolerance. That covers both conversions, and would catch swapped source and target sizes in Scale, or a wrong stride in either step.

@@ -34,20 +34,39 @@
   std::vector<uint8_t> pixels;  // three bytes a pixel, rows without padding
 };
 
+// One side of a conversion: where the pixels are and how they are laid out. Byte is const for the
+// side that is read.
+template <typename Byte>
+struct Surface {
+  Byte* const* planes;  // four entries or more, as swscale expects; unused ones are null
+  const int* strides;
+  int width;
+  int height;
+  AVPixelFormat format;
+};
+
+// Converts a whole picture to the size and format of the target; method is one of the SWS_ resampling
+// flags. True when every row of the target was written.
+bool ConvertPixels(const Surface<const uint8_t>& from, const Surface<uint8_t>& to, int method) {
+  SwsContext* context = sws_getContext(from.width, from.height, from.format, to.width, to.height, to.format, method,
+                                       nullptr, nullptr, nullptr);
+  if (!context) return false;
+  const int rows = sws_scale(context, from.planes, from.strides, 0, from.height, to.planes, to.strides);
+  sws_freeContext(context);
+  return rows == to.height;
+}
+
 // Resizing and squaring the pixels happen in one pass, since width and height need not keep the
 // frame's own proportions.
 bool Scale(const AVFrame* frame, int width, int height, Rgb& out) {
-  SwsContext* scaler = sws_getContext(frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), width,
-                                      height, AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr);
-  if (!scaler) return false;
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<size_t>(width) * height * 3, 0);
   uint8_t* planes[4] = {out.pixels.data(), nullptr, nullptr, nullptr};
   const int strides[4] = {width * 3, 0, 0, 0};
-  const int rows = sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
-  sws_freeContext(scaler);
-  return rows == height;
+  return ConvertPixels(
+      {frame->data, frame->linesize, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format)},
+      {planes, strides, width, height, AV_PIX_FMT_RGB24}, SWS_AREA);
 }
 
 // Turns the picture clockwise by 90, 180 or 270 degrees.
@@ -89,12 +108,8 @@
   AVCodecContext* encoder = avcodec_alloc_context3(codec);
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  // Same size on both sides: this only changes RGB to the full-range 4:2:0 YUV given to the
-  // encoder.
-  SwsContext* converter = sws_getContext(picture.width, picture.height, AV_PIX_FMT_RGB24, picture.width,
-                                         picture.height, AV_PIX_FMT_YUVJ420P, SWS_POINT, nullptr, nullptr, nullptr);
   bool done = false;
-  if (encoder && frame && packet && converter) {
+  if (encoder && frame && packet) {
     encoder->width = picture.width;
     encoder->height = picture.height;
     encoder->pix_fmt = AV_PIX_FMT_YUVJ420P;
@@ -111,9 +126,12 @@
     const int strides[4] = {picture.width * 3, 0, 0, 0};
     // The encoder opens only after its fields are set, and the buffer needs the frame's format and
     // size. The null frame ends the stream, so the packet is handed out without waiting for more
-    // input.
+    // input. The conversion has the same size on both sides: it only changes RGB to the full-range
+    // 4:2:0 YUV given to the encoder.
     if (avcodec_open2(encoder, codec, nullptr) >= 0 && av_frame_get_buffer(frame, 0) >= 0 &&
-        sws_scale(converter, planes, strides, 0, picture.height, frame->data, frame->linesize) == picture.height &&
+        ConvertPixels({planes, strides, picture.width, picture.height, AV_PIX_FMT_RGB24},
+                      {frame->data, frame->linesize, picture.width, picture.height, AV_PIX_FMT_YUVJ420P},
+                      SWS_POINT) &&
         avcodec_send_frame(encoder, frame) >= 0 && avcodec_send_frame(encoder, nullptr) >= 0 &&
         avcodec_receive_packet(encoder, packet) >= 0) {
       jpeg.assign(packet->data, packet->data + packet->size);
@@ -121,7 +139,6 @@
     }
   }
   // The free functions accept null, so a partly failed setup is released here too.
-  sws_freeContext(converter);
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&encoder);
